The ring fuzz script empties the ring only one record at a time or by discarding, so the reader call that copies several unread records at once is never exercised. Let scripts drive that call too, and check its records, count and index against the model.

The script comment lists two ways to consume records: bytes starting 10 take up to 1..64 records, and bytes starting 11 discard when odd or take one when even. The even case is a plain `take(1)`. `RingBuffer` also has a `take(out, max)` overload that copies up to `max` unread records in order and returns how many it took. That overload has to apply the same overrun and wrap rules as the single take, and no script byte reaches it, so a mistake in it would go unnoticed here.

I use the even half of the 11 group because its upper bits currently select nothing. When bit 1 is set, the byte takes a block, and the four bits above it choose a maximum from 16 to 256 in steps of 16. A multiple of 4 still takes one record. Changing the 10 group instead would cost the script its runs of single takes, which I want to keep. The price is that saved inputs containing an even 11 byte with bit 1 set now replay differently, which is acceptable for a fuzz script.

The model must apply `catch_up()` before the call, so that `m.next` names the oldest record that survives an overrun. The count may exceed neither `max` nor the unread records, and it must be zero exactly when nothing is unread. I do not require the full minimum of the two, because the interface promises only "up to". Each copied record is then compared with `record_of(m.next)`, and the read index is checked once the block is consumed. An empty ring is a valid case here, since the block call, unlike the single one, does not require `has_unread()`.

For example, 0x3F followed by 0xC2 writes 64 records and today takes one, leaving the read index at 1. With the block case, 0xC2 asks for up to 16, and the index must equal the returned count. The bytes 0x7F, 0xC2 cover an overrun: 30017 records are written, 15 stay readable, and the block must start at record 30002 and return between 1 and 15 records.

@@ -3,7 +3,8 @@
 //
 // Script bytes, by the top two bits: 00 writes 1..64 records; 01 writes
 // about one or two whole rings (15001 or 30002, give or take 16), the
-// overrun cases; 10 takes up to 1..64 records; 11 discards (odd) or takes one.
+// overrun cases; 10 takes up to 1..64 records one by one; 11 discards (odd),
+// takes one (multiple of 4) or takes a block of up to 16..256 in one call.
 
 #include "fuzz_check.hpp"
 
@@ -80,6 +81,19 @@
         }
     };
 
+    auto take_block = [&](std::size_t max) {  // max is 256 at most
+        std::uint16_t out[256] = {};
+        m.catch_up();
+        const std::uint64_t unread = m.written - m.next;
+        const std::size_t got = ring->take(out, max);
+        FUZZ_CHECK(got <= max && got <= unread && (got != 0) == (unread != 0), "block of %zu, max %zu, %llu unread",
+                   got, max, static_cast<unsigned long long>(unread));
+        for (std::size_t k = 0; k < got; ++k, ++m.next)
+            FUZZ_CHECK(out[k] == record_of(m.next), "block entry %zu is 0x%04X, expected 0x%04X", k, out[k],
+                       record_of(m.next));
+        FUZZ_CHECK(ring->read_index() == m.next % entries, "read index %u after a block", ring->read_index());
+    };
+
     for (std::size_t p = 0; p < size; ++p) {
         const std::uint8_t b = data[p];
         const int arg = b & 63;
@@ -95,6 +109,8 @@
                 FUZZ_CHECK(!ring->has_unread(), "records left after a discard");
                 FUZZ_CHECK(ring->read_index() == ring->cpstn(), "discard left i %u, cpstn %u", ring->read_index(),
                            ring->cpstn());
+            } else if (b & 2) {
+                take_block(16 * (static_cast<std::size_t>(arg >> 2) + 1));
             } else {
                 take(1);
             }
